When a desk test fails in these helpers, the log gives little to go on. An unanswered cashier request comes back as an empty object, a failed kiosk client as an empty list, badly prepared track data as a bare false, and a refused send or an unwritten timing setting passes silently. Please have the helpers put the cause in the test's log: which request went unanswered and what had arrived, how the kiosk client failed, which row counts were found, and which settings file could not be written. Return values must stay as they are, and request data must stay out of the log.

These helpers report failure only through their return values, and those values merge different causes. `ask` returns an empty object whenever no answer arrived in time. `kiosk` returns an empty list when python3 does not start, when the client outlives its limit and when its output is not JSON. `fillTrack` returns the bare result of a comparison. A test built on them can say that something went wrong, but whoever reads the log has to run it again under a debugger to learn what.

The sending side is quieter still. `post` calls `m_app.send`, which returns a bool, and drops the result. If the probe never took the event, the caller still receives the link id, and `ask` then waits out its full limit for an answer that cannot come. A warning at the send puts the cause before the symptom. I leave the return value and the wait alone, because callers use `post` on its own and expect the link id back.

For `ask`, the useful facts at a timeout are the request name, the limit, the number of answers this link had before and has now, and the number of `local_request_answer` lines in the log for all links. Suppose two answers are logged for this link, a third request is sent with the default 15000 ms limit, and nothing comes. Today the caller gets an empty object and the log is silent. With the change it gets the same empty object, and the warning says the link had 2 answers before and has 2 now. If the log holds 5 such lines in all, the host is answering, only not this link.

The current count is read again after the wait, so it can be higher than the count before. That is intended: 2 before and 3 now means the answer arrived just after the limit, which points at a slow machine and not at a lost request. I test `answer.isEmpty()` to detect the timeout. An accepted answer should never be empty, since it is matched by its `linkGuid`, and the emptiness is also what the caller sees.

I keep the request's data out of both cashier warnings. A `cashier_login` carries an access code or a token, and the request name with the link id is enough to find the event in the probe's own log. The kiosk messages likewise give the number of chunks and not their text. They do quote what the client printed, cut to 500 bytes, when it is killed or prints something that is not JSON, because without that text a broken client is hard to explain.

In `kiosk` I separate the causes that now share one empty list. A failed start reports `errorString()`. A client still running at the 60000 ms limit is killed as before, and the warning includes whatever it had printed by then. A finished client is checked for a crash or a non-zero exit code. I report that without returning early, because today such a client's output is still parsed and any answers in it are returned, and a test may depend on them.

Take one chunk with one answer expected, and a client that exits with code 1 and prints nothing. The present code parses the empty output to an empty document and returns an empty list in silence. The new code returns the same empty list, but it warns about exit code 1 and then, probably, that the empty output is not valid JSON. If the client instead prints a valid object with no answers in it, the warning says 0 of 1 answers came. The shortfall is checked only when the JSON parsed, so bad output does not produce a second, misleading message.

`fillTrack` already asks sqlite3 for the three counts but throws them away after comparing. Holding them in a variable is enough to report them. If the price list insert fails, the query gives 3, 2 and 0. Today the caller gets false and nothing else, and afterwards it gets false along with the table names, the expected numbers and the numbers found. Empty output needs its own wording, because a query that failed outright is a different problem from a wrong count.

`setAutoStart` returns nothing, so a failed write leaves no trace there, and the host would probably run with the old start setting. `QSettings` keeps the outcome in `status()` after `sync()`, so I check it there and name the file and the status. I considered changing these functions to return error texts, but that would alter signatures that the tests and the benchmark rely on. `qWarning` goes to the test's log without touching any caller.

A run in which all goes well should print none of these messages. The regressions worth pinning down are in the results: an unanswered `ask` still gives an empty object, unparsable kiosk output still gives an empty list, and a client that exits with an error after printing valid answers still has them returned. `QTest::ignoreMessage` could check the texts, but I would not fix their exact wording in tests, since they are meant for people to read.

@@ -7,8 +7,10 @@
  */
 #include "deskroad.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSettings>
 
@@ -30,7 +32,9 @@
 
 QString CashClient::post(const QString &request, const QJsonObject &data)
 {
-    m_app.send(QStringLiteral("local_request"), {{"request", request}, {"requestData", data}, {"linkGuid", m_link}});
+    // Only the request's name is logged: the data of a login holds the access code.
+    if (!m_app.send(QStringLiteral("local_request"), {{"request", request}, {"requestData", data}, {"linkGuid", m_link}}))
+        qWarning().noquote() << "CashClient: the probe did not take the request" << request << "of link" << m_link;
     return m_link;
 }
 
@@ -63,6 +67,13 @@
         answer = now.at(before);
         return true;
     }, timeoutMs);
+    if (answer.isEmpty()) {
+        // The counts tell a silent host from a late answer and from answers that went to other links.
+        qWarning().noquote() << "CashClient: no answer to" << request << "within the limit of" << timeoutMs
+                             << "ms; link" << m_link << "had" << before << "answers before and has"
+                             << answers().size() << "now, the log holds"
+                             << m_log.count(QStringLiteral("local_request_answer")) << "for all links";
+    }
     return answer;
 }
 
@@ -74,19 +85,37 @@
     client.start(QStringLiteral("python3"), {TestSupport::sourceDir() + QStringLiteral("/tests/ticket/kiosk_client.py"),
                                              QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact))});
     // The client gives up by itself after its own deadline; the host answers meanwhile.
-    if (!client.waitForStarted(10000))
+    if (!client.waitForStarted(10000)) {
+        qWarning().noquote() << "kiosk: python3 did not start:" << client.errorString();
         return {};
+    }
     bool done = false;
     TestSupport::waitFor([&] { return done = client.state() == QProcess::NotRunning; }, 60000);
     if (!done) {
         client.kill();
         client.waitForFinished(5000);
+        qWarning().noquote() << "kiosk: the client was still running at the limit of 60000 ms and was killed; it printed:"
+                             << client.readAllStandardOutput().left(500);
         return {};
     }
+    // Only reported: answers printed before the client failed are still returned.
+    if (client.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << "kiosk: the client crashed:" << client.errorString();
+    else if (client.exitCode() != 0)
+        qWarning().noquote() << "kiosk: the client ended with exit code" << client.exitCode();
+    const QByteArray printed = client.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &parseError);
     QStringList out;
     // Output that isn't valid JSON parses to an empty document, so it ends as an empty list too.
-    for (const QJsonValue &v : QJsonDocument::fromJson(client.readAllStandardOutput()).object().value("answers").toArray())
+    for (const QJsonValue &v : document.object().value("answers").toArray())
         out.append(v.toString());
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning().noquote() << "kiosk: the client's output is not valid JSON:" << parseError.errorString()
+                             << "at offset" << parseError.offset << "of:" << printed.left(500);
+    else if (out.size() < answers)
+        qWarning().noquote() << "kiosk: got" << out.size() << "of" << answers << "answers after sending"
+                             << chunks.size() << "chunks";
     return out;
 }
 
@@ -112,8 +141,15 @@
                              "VALUES(77,77,-1,'Заезд 10 минут','Kart',800);");
     E2E::sqlite(E2E::mainDb(), sql);
     // One count per line; a failed insert or rows already there change the numbers and give false.
-    return E2E::sqlite(E2E::mainDb(), "SELECT count(*) FROM cars; SELECT count(*) FROM personal; SELECT count(*) FROM price_list;")
-        == QStringLiteral("3\n2\n1");
+    const QString counts =
+        E2E::sqlite(E2E::mainDb(), "SELECT count(*) FROM cars; SELECT count(*) FROM personal; SELECT count(*) FROM price_list;");
+    if (counts == QStringLiteral("3\n2\n1"))
+        return true;
+    qWarning().noquote() << "fillTrack: cars, personal and price_list of" << E2E::mainDb()
+                         << "should have 3, 2, 1 rows, sqlite3 printed"
+                         << (counts.isEmpty() ? QStringLiteral("nothing")
+                                              : counts.split(QLatin1Char('\n')).join(QStringLiteral(", ")));
+    return false;
 }
 
 void setAutoStart(bool on)
@@ -123,6 +159,9 @@
     timing.setValue(QStringLiteral("rTiming/autoStartLane"), 0);
     // Written out at once, because the host that reads these settings is another process.
     timing.sync();
+    if (timing.status() != QSettings::NoError)
+        qWarning().noquote() << "setAutoStart: could not write" << timing.fileName() << "- QSettings status"
+                             << int(timing.status());
 }
 
 } // namespace DeskRoad
